Stored window placements are used on loading exactly as they were read. After a monitor is removed, the resolution drops or the store is damaged, the main window or a dialog can open off every screen, and the main window can open far too large or with no size. Saving has a related fault: a main window on a second, larger monitor is cut to the primary screen's size and moved there. The main window should open wholly inside the screen its centre is on, or the primary screen otherwise. Dialogs should open on the primary screen.

The placement routines treat writing and reading differently. SaveMainWindowPlacement limits an oversized window to the screen before writing Left, Top, Height and Width, but LoadMainWindowPlacement reads those four numbers and hands them straight to form.setGeometry. LoadDialogPosition does the same with Left and Top. So a placement is only as good as the screen that existed when it was written, and as the store file itself.

The common way to go wrong is a changed desktop. Suppose the main window is last closed on a second monitor with Left 3000, Top 200, Width 800 and Height 600, and the program next starts with only a 1920 by 1080 screen. Today setGeometry receives 3000, 200, 800, 600, and a window stored as "Normal" opens entirely to the right of the screen, where the mouse cannot reach it.

The rarer way is a damaged number. ReadInteger falls back to its default only for a value that is missing or does not parse. A Width of 0, of -5 or of 100000 parses perfectly well, so the default never helps and the window gets that width as its requested size. A Left close to the int limit is worse, because adding the width to it overflows.

There is also a smaller flaw in the defaults. The centred Left and Top are computed from form.width() and form.height(), even when Width and Height themselves come from the store. If Width is stored but Left is missing, the window is centred for a size it does not open with. Reading the size first and centring with that size removes this, and it costs nothing.

Fitting on load has to decide which screen to fit to. Using PrimaryScreenSize() for everything would be the shortest change, but it would pull a main window kept on a second monitor back to the primary one at every start, which works today. I therefore pick the screen that holds the centre of the stored rectangle, through QGuiApplication::screenAt, and fall back to the primary screen when the centre is on none. For the primary screen I keep PrimaryScreenSize() as the measure, so the limits there stay the ones the file already uses.

Once the screen is known, the fit itself is simple. The size is bounded to the area, and then each coordinate is clamped between the area's near edge and the last position at which the window still lies inside. Because the size is bounded first, the upper limit of std::clamp is never below the lower one. In the example above, the centre is at x 3399, no screen is there, and the window opens at 1120, 200 with its 800 by 600 size intact.

A zero or negative width or height carries no information, so I treat it as not stored and use the form's current size. A small positive size is left alone, since inventing a minimum here would be a guess about the window's layout. The upper bound and the coordinates are limited to QWIDGETSIZE_MAX, Qt's own maximum for a widget. That keeps every later sum well inside int without affecting any realistic desktop.

The save side needs the same idea of which screen counts, otherwise the load fix only half helps. Take a 1920 by 1080 primary screen with a 2560 by 1440 monitor to its right starting at x 1920, and a window 2400 wide and 1000 high at left 2000, top 100. Today width 2400 exceeds 1920, so left 0 and width 1920 are written, and the window comes back on the wrong monitor. Measured against the screen holding its centre, the window fits, and 2000 and 2400 are written unchanged.

I keep the rest of the saving rule as it is: each axis is judged alone, and only an oversized axis is altered. With a single screen at the origin, a window 2500 wide at left 300 is still written at left 0 and width 1920. I do not clamp the position of a window that fits when it is written, because the load does that against the screens present at that time, which is the moment that matters.

For dialogs I do not use the screen lookup. SaveDialogPosition already passes the place through OnScreenPlace, which moves it onto the primary screen, so a dialog's stored place is a primary-screen place by design. The load should apply the same function to the same kind of value. A place saved on the current screen should pass through it unchanged, while one saved on a larger screen is brought back. The dialog keeps its own size, as now.

Both loads need the same reading of Left and Top with a centred default, so that belongs in one helper beside the others in the anonymous namespace. The first-run behaviour is unaffected for a window that fits: an 800 by 600 window on a 1920 by 1080 screen still goes to 560, 240. A form larger than the screen is now reduced to it as well, which is the result one would want there.

One visible consequence is worth accepting knowingly. A main window that straddles two monitors, or hangs partly over an edge, opens moved wholly onto the screen with its centre. On two 1920-wide screens side by side, a window 1000 wide at left 1500 has its centre at x 1999 and opens at 1920. The alternative of fitting to the bounding rectangle of all screens would leave it where it was, but with monitors of different heights that rectangle contains corners no screen shows, so a window could still be lost there.

The maximized position in MaxLeft and MaxTop stays as it is, because LoadMainWindowPlacement only keeps it in FMaxPosition and does not place the window by it. FormState handling does not change either. The fitted rectangle is still set before the state, so it remains the normal rectangle a maximized window returns to. No value names or formats in the store change, so existing stores keep working.

Tests should store placements directly and check the geometry after loading: Left beyond the right edge, a negative Top, Width 0, Width 100000, and Width stored without Left. For a dialog, a place outside the screen should come back inside it. A stored rectangle that lies inside the screen must come back exactly, and the oversized save should still give 0 and the screen's width on a single screen. The two-monitor case probably has to be checked by hand unless the test platform can be given a second screen.

@@ -6,18 +6,23 @@
  * and RegisterVersion creates it. The six version roles are named by VersionNameValues in one
  * order everywhere: SavePreferences and SaveVersionRoles write them, and LoadPreferences and
  * LoadBibleSearchSettings read them. ToCommaText and FromCommaText turn a string list into one
- * quoted, comma-separated string and back.
+ * quoted, comma-separated string and back. A window's placement is fitted to the screen when it
+ * is read as well as when it is written: the screens may have changed in between, and a damaged
+ * store may hold any number.
  */
 #include "settings_store.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 #include "bible_search_dlg.h"
@@ -61,6 +66,50 @@
         registry.WriteString(section, VersionNameValues[i], versions[i]);
 }
 
+// The area of the screen a window at `place` belongs to: the screen its centre is on, or the
+// primary screen when the centre is on none.
+QRect ScreenAreaFor(const QRect& place)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen && screen != primary)
+        return screen->geometry();
+    return QRect(primary ? primary->geometry().topLeft() : QPoint(), PrimaryScreenSize());
+}
+
+// `place` made no larger than `area`, and moved no further than it must to lie inside it.
+QRect FitToArea(const QRect& place, const QRect& area)
+{
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = std::clamp(place.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(place.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// A stored width or height. Zero and negative numbers count as not stored.
+int ReadExtent(const TRegIniFile& registry, const QString& section, const QString& ident, int def)
+{
+    const int extent = registry.ReadInteger(section, ident, def);
+    return extent > 0 ? std::min(extent, QWIDGETSIZE_MAX) : def;
+}
+
+// A stored coordinate. It is limited to Qt's largest widget size, so that adding a window's size
+// to it cannot overflow.
+int ReadCoordinate(const TRegIniFile& registry, const QString& section, const QString& ident, int def)
+{
+    return std::clamp(registry.ReadInteger(section, ident, def), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The stored top-left of a window of `size`, not yet fitted to a screen. A coordinate that is not
+// stored centres the window on its axis: an 800 by 600 window on a 1920 by 1080 screen goes to
+// 560, 240.
+QPoint ReadPlace(const TRegIniFile& registry, const QString& section, const QSize& size)
+{
+    const QSize screen = PrimaryScreenSize();
+    return QPoint(ReadCoordinate(registry, section, QStringLiteral("Left"), screen.width() / 2 - size.width() / 2),
+                  ReadCoordinate(registry, section, QStringLiteral("Top"), screen.height() / 2 - size.height() / 2));
+}
+
 } // namespace
 
 void GetVersionInfoValue(const QString& name, QString& value)
@@ -108,20 +157,22 @@
 
 void SaveMainWindowPlacement(TSelvarionMainForm& form, const QString& section, const QString& key)
 {
-    const QSize screen = PrimaryScreenSize();
     // normalGeometry is the restored rectangle of a maximized or minimized window. It is invalid
     // for a window never shown normally, and then the current geometry is used.
     const QRect normal = form.normalGeometry().isValid() ? form.normalGeometry() : form.geometry();
+    // The window is measured against the screen it is on, so one that fits a second, larger
+    // monitor is written as it stands.
+    const QRect area = ScreenAreaFor(normal);
     int left = normal.left(), top = normal.top(), width = normal.width(), height = normal.height();
-    // Each axis is fitted on its own. On a 1920 by 1080 screen, a window 2500 wide at left 300 is
-    // written at left 0 and width 1920, while its top and height are kept when they fit.
-    if (width > screen.width()) {
-        left = 0;
-        width = screen.width();
-    }
-    if (height > screen.height()) {
-        top = 0;
-        height = screen.height();
+    // Each axis is fitted on its own. On a single 1920 by 1080 screen, a window 2500 wide at left
+    // 300 is written at left 0 and width 1920, while its top and height are kept when they fit.
+    if (width > area.width()) {
+        left = area.left();
+        width = area.width();
+    }
+    if (height > area.height()) {
+        top = area.top();
+        height = area.height();
     }
     TRegIniFile registry(key);
     registry.WriteInteger(section, QStringLiteral("Left"), left);
@@ -146,14 +197,15 @@
 
 void LoadMainWindowPlacement(TSelvarionMainForm& form, const QString& section, const QString& key)
 {
-    const QSize screen = PrimaryScreenSize();
     const TRegIniFile registry(key);
-    // With nothing stored, the window keeps its size and is centred: an 800 by 600 window on a
-    // 1920 by 1080 screen goes to 560, 240.
-    const int left = registry.ReadInteger(section, QStringLiteral("Left"), screen.width() / 2 - form.width() / 2);
-    const int top = registry.ReadInteger(section, QStringLiteral("Top"), screen.height() / 2 - form.height() / 2);
-    const int width = registry.ReadInteger(section, QStringLiteral("Width"), form.width());
-    const int height = registry.ReadInteger(section, QStringLiteral("Height"), form.height());
+    // With nothing stored, a window that fits the screen keeps its size and is centred. The size
+    // is read first, so that a missing place is centred for the size that is stored.
+    const QSize size(ReadExtent(registry, section, QStringLiteral("Width"), form.width()),
+                     ReadExtent(registry, section, QStringLiteral("Height"), form.height()));
+    const QRect stored(ReadPlace(registry, section, size), size);
+    // The monitor the window was on may be gone or smaller now. On a single 1920 by 1080 screen,
+    // an 800 by 600 window stored at 3000, 200 opens at 1120, 200.
+    const QRect normal = FitToArea(stored, ScreenAreaFor(stored));
     form.FMaxPosition = {registry.ReadInteger(section, QStringLiteral("MaxLeft"), -4),
                          registry.ReadInteger(section, QStringLiteral("MaxTop"), -4)};
     // A first run has no FormState, so the window opens maximized.
@@ -161,7 +213,7 @@
     // The geometry is set before the state, so it becomes the normal rectangle the window returns
     // to when it leaves the maximized state. "Normal" and any unknown text open the window at this
     // rectangle with no state.
-    form.setGeometry(left, top, width, height);
+    form.setGeometry(normal);
     if (state == QLatin1String("Minimized"))   // un-minimizes to the maximized state
         form.setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
     else if (state == QLatin1String("Maximized"))
@@ -185,12 +237,12 @@
 
 void LoadDialogPosition(QWidget& form, const QString& section, const QString& key)
 {
-    const QSize screen = PrimaryScreenSize();
     const TRegIniFile registry(key);
     // The defaults centre the dialog the way LoadMainWindowPlacement centres the main window. The
-    // dialog keeps its current size, and only the stored top-left is used.
-    const QPoint place(registry.ReadInteger(section, QStringLiteral("Left"), screen.width() / 2 - form.width() / 2),
-                       registry.ReadInteger(section, QStringLiteral("Top"), screen.height() / 2 - form.height() / 2));
+    // dialog keeps its current size, and only the stored top-left is used. SaveDialogPosition
+    // moved that place onto the screen of its time; it goes through OnScreenPlace again for the
+    // screen of today.
+    const QPoint place = OnScreenPlace(ReadPlace(registry, section, form.size()), form.size());
     // setGeometry places the client area, the same rectangle geometry() gave when the place was
     // saved.
     form.setGeometry(QRect(place, form.size()));
